The break-finding benchmark states its text size separately from the labels it prints. "10 KB" is typed into each of the three report names, while the real length is a constant in main, so changing the length leaves the labels wrong. The two break finders are also timed by two copies of one call. State the size once for text and label, remove the copied timing call, and keep the printed output format unchanged.

Today main defines nUnits as 10 * 1024 and passes it to RepeatW in each of the three Report calls, and each call also carries a name such as "10 KB Japanese". Nothing ties the name to the constant. If someone sets nUnits to 20 * 1024 to see how the times grow, the texts become 20480 units long, but the lines still say "10 KB Japanese", "10 KB Latin" and "10 KB Thai". For a benchmark that is a poor way to go wrong, because the figures look valid and only the label is false.

The size belongs in Report, since every sample uses the same one. Report will take the script's name and the short sample, hold nKB, and derive both the text and the label from it. With nKB at 10, "Japanese" gives a text of 10240 units and the label "10 KB Japanese", exactly as now. With nKB at 20, it gives 20480 units and "20 KB Japanese". The main function then holds just the scripts and their samples. I considered a table of samples with a loop over it, but three short calls read just as well and need no extra type.

The second repetition is inside Report. The lines for dText and dLine differ only in which finder they call; the text, the length cast and the output buffer are the same. FindTextBreaks and FindLineBreaks have the same signature, so a small local lambda that takes a function pointer can serve both. I keep it local rather than making it another free function because it needs text and ab, which Report already owns. That also keeps the single ab buffer shared by both measurements, as it is now, so FindLineBreaks does not start on a freshly allocated one. The platform measurement stays separate, since PlatformBreaks takes different arguments.

Calling through a pointer could matter in a benchmark, so I weighed it. Each call processes the whole text of 10240 units, so one indirect call per pass should be negligible beside the work measured. The order also stays the same: platform first, then FindTextBreaks, then FindLineBreaks. The ratios are still taken against dPlatform from the same run. Both finders write one entry more than the text's length, and ab keeps its text.size() + 1 entries, which is 10241 for these samples.

The label becomes a std::string, so printf needs name.c_str(), and the "%-28s" column still pads it as before. The sample strings must keep their characters exactly, because a changed letter would alter the work being timed. There is little here for an automated test, as the times vary from run to run. A check by hand should confirm that the three labels read as they do today, and that changing nKB alone alters both the label and the text length.

@@ -53,28 +53,36 @@
     return Median(times);
 }
 
-void Report(const char* pszName, const std::wstring& text)
+// Prints the times for the sample repeated to nKB * 1024 units; the printed name gives that size.
+void Report(const char* pszScript, const std::wstring& sample)
 {
+    const size_t nKB = 10;
+    const std::wstring text = RepeatW(sample, nKB * 1024);
+    const std::string name = std::to_string(nKB) + " KB " + pszScript;
+
     std::vector<BYTE> ab(text.size() + 1);
     std::vector<SCRIPT_ITEM> aItems(text.size() + 1);
     std::vector<SCRIPT_LOGATTR> aAttrs(text.size());
+    auto finderMs = [&](void (*pfnFind)(const WCHAR*, int, BYTE*))
+    {
+        return MedianMs([&] { pfnFind(text.c_str(), (int)text.size(), ab.data()); });
+    };
     double dPlatform = MedianMs([&] { PlatformBreaks(text, aItems, aAttrs); });
-    double dText = MedianMs([&] { FindTextBreaks(text.c_str(), (int)text.size(), ab.data()); });
-    double dLine = MedianMs([&] { FindLineBreaks(text.c_str(), (int)text.size(), ab.data()); });
+    double dText = finderMs(FindTextBreaks);
+    double dLine = finderMs(FindLineBreaks);
     printf("%-28s FindTextBreaks %.3f ms (%.2f x the platform's), FindLineBreaks %.3f ms (%.2f x); "
            "ScriptItemize + ScriptBreak %.3f ms\n",
-           pszName, dText, dText / dPlatform, dLine, dLine / dPlatform, dPlatform);
+           name.c_str(), dText, dText / dPlatform, dLine, dLine / dPlatform, dPlatform);
 }
 
 } // namespace
 
 int main()
 {
-    const size_t nUnits = 10 * 1024;
-    Report("10 KB Japanese", RepeatW(L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3092\u6539\u884C\u3057\u307E\u3059\u3002"
-                                     L"\u30C6\u30AD\u30B9\u30C8\u306F\u3001\u6F22\u5B57\u3068\u304B\u306A\u3067\u3059\u3002", nUnits));
-    Report("10 KB Latin", RepeatW(L"The quick brown fox jumps over the lazy dog, see http://example.com/a-b. ", nUnits));
-    Report("10 KB Thai", RepeatW(L"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E40\u0E1B\u0E47\u0E19\u0E20\u0E32\u0E29\u0E32"
-                                 L"\u0E17\u0E35\u0E48\u0E2A\u0E27\u0E22\u0E07\u0E32\u0E21 ", nUnits));
+    Report("Japanese", L"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3092\u6539\u884C\u3057\u307E\u3059\u3002"
+                       L"\u30C6\u30AD\u30B9\u30C8\u306F\u3001\u6F22\u5B57\u3068\u304B\u306A\u3067\u3059\u3002");
+    Report("Latin", L"The quick brown fox jumps over the lazy dog, see http://example.com/a-b. ");
+    Report("Thai", L"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22\u0E40\u0E1B\u0E47\u0E19\u0E20\u0E32\u0E29\u0E32"
+                   L"\u0E17\u0E35\u0E48\u0E2A\u0E27\u0E22\u0E07\u0E32\u0E21 ");
     return 0;
 }
